The token tree tests show that oversized input is refused, but they do not show that the largest legal input is accepted. The escape and serialise checks offer a room of 8, far below what is needed, so a library that wrongly refuses an exact fit would still pass. Please cover the exact boundaries: the parser at its depth, name, text and element limits, and the escape and serialise functions at the smallest sufficient room. Also cover a text whose escaped form just reaches the text limit. A batch file at a documented limit must stay readable and writable.

The checks I am looking at test refusal with values well past the boundary. `TknXmlEscape` gets "&&&" with a room of 8, although the comment beside it says the result takes 12 characters and a terminator. `TknXmlSerialize` gets a room of 8 for a text that its comment counts as 14 characters. Both calls rightly answer `kTknErrTooLong`, but neither shows where acceptance begins.

That matters because off-by-one errors go in both directions. If the escape function counted the terminator twice, it would refuse a room of 13 and still pass the call with 8. If it forgot the terminator, it would accept a room of 12 and write one character past the room, and the call with 8 would not notice that either. A pair of calls, one at the last refused value and one at the first accepted value, catches both mistakes.

The header gives me the expectations, so I do not have to guess them. It says that the room of `TknXmlEscape` includes the terminator, and that `TknXmlSerialize` answers -6 when the text and its terminator do not fit. For "&&&" the output is "&amp&amp&amp", which is 12 characters, so 12 must fail and 13 must succeed. For an element A holding "ok" the output is four spaces, "<A>ok</A>" and a newline, which is 14 characters, so 14 must fail and 15 must succeed. Today only the value 8 is tried in both places.

To run the exact fit through the serialiser, I give the `serialize` helper an optional `room` that defaults to the present 100000. Calls that pass just a tree keep their behaviour, and `serialize(exact.get(), 15)` compares the trimmed text while the helper still expects `kTknOk`. I could write out a buffer, a call and a resize in the test instead, but that would repeat what the helper already does. The helper's comment speaks of a large buffer, which is no longer true for every call, so I reword it and say that the room counts the terminator.

The parser deserves a test of its own for accepted input, because its refusals are probably covered in the capacity test already. Six nested start tags fill levels 0 to 5, and the text at "a.b.c.d.e.f" must read "x". A name of `kTknXmlNameLimit` characters and a text of `kTknXmlTextLimit` characters must both be found again, which shows that they are stored whole and not merely let through. For the name I leave the element open, since the header does not say how the length of an end tag is counted, and I want that check to concern the start tag alone.

The element count needs some care because the root takes a place too. With `kTknXmlMaxElements` at 500, a root R and 499 leaves fill the tree exactly, and that input must parse. One more leaf makes 501 elements, and the parser must answer `kTknErrTreeFull`. I use the constants for these limits, so the cases follow the header if a limit changes.

The escaped length has its own boundary, since the header refuses an element whose escaped text is longer than 4096 characters. Each '&' becomes the four characters "&amp", so 1024 of them escape to exactly 4096 and 1025 escape to 4100. The first text must survive serialising and parsing and come back as the same 1024 characters, while the second must give `kTknErrTooLong` even though the output buffer is ample. I build each of these trees with the `leaf` helper, so the elements are closed and the results do not depend on how an open element is written.

For `TknXmlSetText`, the present check refuses 4097 characters. I add the neighbouring value, 4096, and read the text back so that a silent truncation would show. None of this needs a change in the library if it keeps to its header. That still has to be checked by running the tests, and a failure in one of these cases would mean that the code and the documented limit disagree.

@@ -38,10 +38,10 @@
     ASSERT_EQ(TknXmlCloseElement(tree), kTknOk);
 }
 
-// Trims the large buffer to the written length, so comparisons see exactly the serialised
-// characters and none of the padding.
-std::string serialize(const TknXmlTree* tree) {
-    std::string out(100000, '\0');
+// Trims the buffer to the written length, so comparisons see exactly the serialised characters
+// and none of the padding. `room` is the size of the buffer and counts the terminator.
+std::string serialize(const TknXmlTree* tree, int room = 100000) {
+    std::string out(static_cast<std::size_t>(room), '\0');
     int written = 0;
     EXPECT_EQ(TknXmlSerialize(tree, out.data(), static_cast<int>(out.size()), &written), kTknOk);
     out.resize(static_cast<std::size_t>(written));
@@ -160,6 +160,10 @@
     EXPECT_EQ(TknXmlEscape(out, "&&&", 8, 3), kTknErrTooLong);  // 12 characters and a terminator
     // A refused escape leaves an empty string, so no cut-off entity stays in the output.
     EXPECT_STREQ(out, "");
+    // The room counts the terminator: 12 is one too few for the same input and 13 is enough.
+    EXPECT_EQ(TknXmlEscape(out, "&&&", 12, 3), kTknErrTooLong);
+    ASSERT_EQ(TknXmlEscape(out, "&&&", 13, 3), kTknOk);
+    EXPECT_STREQ(out, "&amp&amp&amp");
     // A text with '<' is written with "&gt" and reads back as '<'.
     TknXmlTreePtr tree = TknXmlNewTree();
     leaf(tree.get(), "A", "x<y");
@@ -195,6 +199,23 @@
     EXPECT_EQ(rc, kTknErrTooLong);
     parse("</A></A>", &rc);  // more end tags than start tags
     EXPECT_EQ(rc, kTknErrMalformed);
+}
+
+TEST(TknXmlTree, ParserAcceptsInputExactlyAtTheLimits) {
+    // Six levels, the deepest nesting the tree holds.
+    EXPECT_EQ(textAt(parse("<a><b><c><d><e><f>x</f></e></d></c></b></a>").get(), "a.b.c.d.e.f"), "x");
+    // The longest name, in an element left open, and the longest text.
+    const std::string name(kTknXmlNameLimit, 'n');
+    EXPECT_EQ(textAt(parse("<" + name + ">").get(), name.c_str()), "");
+    const std::string text(kTknXmlTextLimit, 'x');
+    EXPECT_EQ(textAt(parse("<A>" + text + "</A>").get(), "A"), text);
+    // The root takes one place, so one leaf fewer than the limit fills the tree.
+    std::string leaves;
+    for (int i = 1; i < kTknXmlMaxElements; ++i) leaves += "<E></E>";
+    parse("<R>" + leaves + "</R>");
+    int rc = 0;
+    parse("<R>" + leaves + "<E></E></R>", &rc);
+    EXPECT_EQ(rc, kTknErrTreeFull);
 }
 
 TEST(TknXmlTree, LongTextsAreRefusedNotDropped) {
@@ -214,6 +235,23 @@
     // <A>ok</A>" and its newline take 14 characters, more than the 8 offered.
     EXPECT_EQ(TknXmlSerialize(tree.get(), out.data(), 8, &written), kTknErrTooLong);
     EXPECT_EQ(TknXmlSerialize(tree.get(), nullptr, 8, &written), kTknErrNoOutput);
+    // The longest text is stored whole.
+    const std::string longest(kTknXmlTextLimit, 'x');
+    ASSERT_EQ(TknXmlSetText(tree.get(), longest.c_str()), kTknOk);
+    EXPECT_EQ(textAt(tree.get(), "A"), longest);
+    // The 14 characters need a room of 15, because the terminator counts.
+    TknXmlTreePtr exact = TknXmlNewTree();
+    leaf(exact.get(), "A", "ok");
+    EXPECT_EQ(TknXmlSerialize(exact.get(), out.data(), 14, &written), kTknErrTooLong);
+    EXPECT_EQ(serialize(exact.get(), 15), "    <A>ok</A>\n");
+    // Each '&' is written as four characters, so 1024 of them just reach the text limit.
+    const std::string ampersands(kTknXmlTextLimit / 4, '&');
+    TknXmlTreePtr escaped = TknXmlNewTree();
+    leaf(escaped.get(), "A", ampersands.c_str());
+    EXPECT_EQ(textAt(parse(serialize(escaped.get())).get(), "A"), ampersands);
+    TknXmlTreePtr over = TknXmlNewTree();
+    leaf(over.get(), "A", (ampersands + "&").c_str());
+    EXPECT_EQ(TknXmlSerialize(over.get(), out.data(), static_cast<int>(out.size()), &written), kTknErrTooLong);
 }
 
 TEST(TknXmlTree, ChildIterationHandsOutConsecutiveLeaves) {
